The running-timer checks in the SimTimer test assume that the timers are read about 2 ms after they are loaded. If a busy host stalls the test for well over 100 ms, correct timer models fail. The verdict should not depend on such an occasional stall, and no check should become weaker.

The test loads the GT-64115 timer with 0x10 and the TX49 timer with 0x7FFFF0, sleeps 2 ms and reads both. It then expects the GT-64115 value to be above 0x800000, which is the upper half of a 24-bit down-counter that has just passed zero. SleepMs only guarantees a minimum, though. If the thread is descheduled anywhere between a load and its read, the timer keeps counting, and nothing in the test notices how much time has really passed.

The register map gives default clocks of 70000000 and 33333333 ticks per second, and the models probably run at those rates. After 2 ms the GT-64115 timer has counted 140,000 ticks and reads about 16,637,232, well above 0x800000 (8,388,608). After a 150 ms stall it has counted 10,500,000 ticks and reads about 6,277,232, so the present check fails although the model is right. The TX49 timer would then read about 4,999,984, which is past its half range of 0x400000 (4,194,304).

Moving the bounds would weaken the checks, and a shorter sleep would not prevent a stall. Instead I time the whole sample with steady_clock, from before the first load to after the last read, so the measured time covers the count of both timers. A sample that takes longer than 100 ms is taken again with fresh loads. At 100 ms the GT-64115 timer still reads about 9,777,232 and the TX49 timer about 3,333,317, so both stay on the expected side with some margin. With the 150 ms stall, the new code discards that sample and judges the next one.

The decision to repeat must rest on elapsed time alone and never on the values read, because otherwise a faulty timer could be retried until it happened to pass. A prompt sample with a wrong value therefore still fails at once. The loop stops after ten samples, so a host that stalls every time cannot hang the test; the last sample is then judged as it stands and may still fail. The values need to outlive the loop, so gt_now and tx_now can no longer be const, but the expectations that follow keep their bounds.

@@ -52,6 +52,11 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A running timer counts through half its range in about 120 ms (GT-64115: 0x800000 ticks at
+// 70 MHz) or 126 ms (TX49: 0x400000 ticks at 33.3 MHz). Only a sample shorter than that shows
+// that a timer has just passed zero.
+constexpr std::chrono::milliseconds kMaxTimerSample{100};
+
 TEST(SimTimer, CountsWithinItsBitsOrStands) {
   auto machine = Build("gt64115;tx49;gt64115,timer=stop;tx49,timer=stop");
   Bus gt = GtRegisters(machine->card(0));
@@ -62,11 +67,21 @@
   // Loaded just above zero, 2 ms later the GT-64115 timer has counted
   // down through zero to just below 0xFFFFFF; loaded just below its top,
   // the TX49 timer has counted up through zero.
-  gt.write(0x854, 0x10);
-  tx.write(0xFF0F0, 0x7FFFF0);
-  SleepMs(2);
-  const uint32_t gt_now = gt.read(0x854);
-  const uint32_t tx_now = tx.read(0xFF0F0);
+  // The sleep may last longer on a busy host, so a sample that took too long is
+  // taken again, whatever it read; ten samples at most.
+  uint32_t gt_now = 0;
+  uint32_t tx_now = 0;
+  std::chrono::steady_clock::duration took{};
+  int samples = 0;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    gt.write(0x854, 0x10);
+    tx.write(0xFF0F0, 0x7FFFF0);
+    SleepMs(2);
+    gt_now = gt.read(0x854);
+    tx_now = tx.read(0xFF0F0);
+    took = std::chrono::steady_clock::now() - start;
+  } while (took > kMaxTimerSample && ++samples < 10);
   // A 24-bit down-counter that has just passed zero stands in its upper half; the upper bound
   // shows that no bit above the 24 is set.
   EXPECT_GT(gt_now, 0x800000u);
